The fuzz target for the current card file format says too little about merging. After a successful merge it compares the number of cards added with the number pending, but never looks at which cards arrived or where they went. When a merge is refused over a number already registered, the positions it reports are not examined. Whether loading and merging accept the same files is not compared either. A misplaced, reordered or altered card, or a conflict reported at the wrong position, should make the target fail, because installers rely on both. Existing checks must stay.

The merge part of this fuzz target is strict about failure and loose about success. A failed merge has to leave the register identical, which SameRegister verifies against before. For its cards, a successful one has to satisfy m.added == m.pending, raise CardCount() by exactly m.added and keep it within MaxCards. Those are statements about totals, and both added and pending come from the merge itself, so a merge that puts a card in the wrong cell, swaps two cards or damages a description can still satisfy them.

The target already has an independent answer for the same bytes: the register t, which a load fills when the file is accepted. A load replaces the register with the file's cards, while a merge appends the cards of the same [KARTY] section. So after a successful merge each cell should hold the cards it had before, in the same order, followed by the cards t has in that cell. I compare lista only, because numbers to dial are never merged and t may well have its own. TKarta has a defaulted operator==, so numer, B1 and opis are all covered by one comparison.

For an example I use the seeded register, which holds card "1" in zone 1 apartment 0, card "7" in zone 2 apartment 7 and card "123456" in zone 4 apartment 255. Suppose a file places card "55" in zone 2 apartment 7 and a faulty merge puts it in apartment 8. Then pending and added are both 1 and the total is 4, so the present lines accept it. With Appended, the merged cell for apartment 7 has one card where one old card plus one file card are expected, so the sizes 1 and 2 differ and the target aborts. The correct merge gives "7" followed by "55" in that cell and passes.

The conflict report needs its own check, since a refused merge adds nothing to compare. The merge promises that inRegister is the position of the first registered card with that number, which is the answer FindCard gives. If the file brings "007" for zone 1 apartment 5, FindCard on the seeded register finds "7" at zone 2 apartment 7, because decimal numbers are compared without leading zeros. Today a report of zone 1 apartment 0 goes unnoticed as long as the register is unchanged; CheckConflict rejects it. It also requires inFile to be a valid position, before using it to index a cell, and requires t to hold a card with exactly that numer there.

Load and merge also share the rule that a file is refused when line 1 is not the magic word. For this format m.wrongFile should therefore be true exactly when r.loaded is false. I make that a check of its own and place it ahead of CheckConflict, so that a disagreement about the file is reported as such and not as a missing card.

I considered building the expected register by calling AddCard for every card of t on a copy of before and then using SameRegister. That is shorter, but the merge probably appends through AddCard too, and a fault there would then appear on both sides and cancel out. Comparing the lists directly avoids it. Inside Appended the size test comes first, so neither std::equal call can run past the merged list, and the file's cards are compared from the back, which needs no iterator arithmetic. A file with no placeable cards needs no special case: the added lists are empty and the cells must simply match before.

I deliberately leave the exact value of pending after a conflict alone, because whether it counts the conflicting card is not settled by its description. What remains to be confirmed is that load and merge really treat every odd [KARTY] section alike; their contracts say so, and running the target over its corpus should pin that down. The only other things to change are the opening comment, which should mention the new guarantee, and the include of algorithm.

@@ -1,17 +1,53 @@
 // The current-format reader and merge on arbitrary bytes: never a crash, the register either
-// replaced or untouched, and what was loaded survives a save and a reload unchanged.
+// replaced or untouched, and what was loaded survives a save and a reload unchanged. A merge
+// appends the very cards a load of the same bytes gives, or names a real conflict.
 #include "files/card_file_kind.h"
 #include "files/card_file_v9.h"
 #include "files/card_merge.h"
 #include "files/integer_text.h"
 #include "register_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
 using namespace korv;
 using korv::fuzz::Require;
+
+namespace {
+
+// Whether every cell of merged holds the cards of before followed by those of file, in order.
+bool Appended(const TTablica& merged, const TTablica& before, const TTablica& file) {
+    for (int z = 1; z <= ZoneCount; ++z)
+        for (int a = 0; a < ApartmentCount; ++a) {
+            const auto& all = merged.Cell(z, a).lista;
+            const auto& old = before.Cell(z, a).lista;
+            const auto& added = file.Cell(z, a).lista;
+            if (all.size() != old.size() + added.size() ||
+                !std::equal(old.begin(), old.end(), all.begin()) ||
+                !std::equal(added.rbegin(), added.rend(), all.rbegin()))
+                return false;
+        }
+    return true;
+}
+
+// A conflict must name a card of the file where the file puts it, and the place FindCard gives.
+void CheckConflict(const MergeConflict& c, const TTablica& before, const TTablica& file) {
+    int zone = 0;
+    int apartment = 0;
+    Require(before.FindCard(c.numer, zone, apartment), "conflict with no registered card");
+    Require(zone == c.inRegister.zone && apartment == c.inRegister.apartment,
+            "conflict not at the first registered card");
+    Require(ValidZone(c.inFile.zone) && ValidApartment(c.inFile.apartment),
+            "conflict outside zones and apartments");
+    const auto& cards = file.Cell(c.inFile.zone, c.inFile.apartment).lista;
+    Require(std::any_of(cards.begin(), cards.end(),
+                        [&](const TKarta& k) { return k.numer == c.numer; }),
+            "conflicting card not in the file");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -54,6 +90,12 @@
     Require(m.Failed() ? m.added == 0 : m.added == m.pending, "merge added count");
     if (m.Failed())
         Require(fuzz::SameRegister(*merged, *before), "failed merge changed the register");
+    else
+        Require(Appended(*merged, *before, *t), "merge did not append the file's cards");
+    // Load and merge refuse a file for the same first line. Past that, t holds the file's cards.
+    Require(m.wrongFile == !r.loaded, "load and merge disagree on the file");
+    if (m.conflict.has_value())
+        CheckConflict(*m.conflict, *before, *t);
     Require(merged->CardCount() <= MaxCards, "merge went past the module's capacity");
     for (int z = 1; z <= ZoneCount; ++z)
         for (int a = 0; a < ApartmentCount; ++a)
